bench_cli times quorvel-cli once per invocation, so one scheduling hiccup on a busy machine lands straight in wall_ms or first_ms, and nothing in the output shows it. I want an optional `--runs N` in front of the mode that repeats the measurement N times, each against a freshly started simulator. It should report the median with the fastest and slowest run beside it, and for a scan the fewest modules found in any run. A count below 1 is refused, and the usage text mentions the option. Without the option, the output lines stay as they are.

The program measures one invocation of quorvel-cli and prints that single measurement. `wallMs` is one `double` computed from `wallNs`, and it goes directly into the `printf` of all three modes. In the first-reading mode, `firstNs` is printed the same way. The figures next to them, such as `window_ms`, `limit_ms` and `line_ms`, are computed from the line speed and fixed constants, so they are exact, while the measured figure is a sample of one.

That matters because the measured time includes starting a process and scheduling two programs. If one run is delayed, the output looks exactly like a genuine slowdown. Somebody comparing `wall_ms` with `window_ms` has to invoke the tool several times and combine the numbers by hand, and this tool is the natural place for that work.

The present shape gets in the way of repetition. `main` creates the temporary directory, puts `link` into both `simArgs` and `cliArgs`, parses the mode, runs the programs and prints, all in one body. The argument lists therefore belong to one particular link, and there is no piece I can call twice. I want three parts: `parseArguments` decides what to do, `timeRun` does it once, and `main` repeats and reports.

The cheaper alternative is to start one simulator and run quorvel-cli N times against it. I decide against that. The simulator sits behind a terminal-like link, and how it behaves after its first client closes that link is something I would have to check. Even if it copes, later runs would meet a simulator with a history, while the first would not. A fresh simulator per run makes each run the same experiment as today's single one.

A fresh simulator also needs a fresh link path. The start-up wait checks whether `link` exists, so if a terminated simulator left its link behind, the next run would pass that wait before its own simulator was ready. Creating the `QTemporaryDir` inside `timeRun` avoids this, because every run gets its own directory and the directory goes away when the function returns. It is still declared before `sim`, so it outlives the process object as it does now.

The argument order stays what it is today. `timeRun` builds the list `--quiet --realistic-timing --link <link>` and appends `bench.simArgs`, and it puts `-p <link>` in front of `bench.cliArgs`. `parseArguments` starts both lists empty and fills in only what depends on the mode. Neither program sees a different command line from before, whatever the number of runs.

For the summary I choose the median over the mean, since the disturbance I care about is one slow outlier, and a mean would carry it into the headline number. With an even count I take the slower of the middle two rather than averaging them, so `wall_ms` is always a time that some run really took. `printTimes` sorts its own copy of the vector and picks the element at `times.size() / 2`, which is valid because at least one run always happens.

Suppose three probe runs take 812.4, 951.3 and 809.9 ms. Today three separate invocations print three unrelated `wall_ms` lines, and whoever runs only the second one sees 951.3 with no hint that it is unusual. With `--runs 3`, the sorted times are 809.9, 812.4 and 951.3, so the output is `wall_ms=812.4`, `wall_min_ms=809.9` and `wall_max_ms=951.3`, followed by the usual `window_ms`. With only the first two of those runs, index 1 of the sorted pair is chosen, so `wall_ms` is 951.3, the same as the maximum.

With a single run, the vector has one element, the median is that element, and the minimum and maximum lines are skipped. The keys then come out in the present order: `wall_ms`, `window_ms` for a probe; `wall_ms`, `limit_ms`, `requests_ms`, `found` for a scan; `first_ms`, `line_ms`, `wall_ms` for a first reading. A script that reads the output by line position is therefore safe as long as it does not pass the new option, and one that reads by key is safe either way.

The `found` figure needs a different rule, because it is a check on the result rather than a time. A median would hide one run in which a module failed to answer in time. If three scans list 3, 2 and 3 modules, the program should say `found=2`. So `timeRun` stores the count of newlines in `out` for each run, and the scan branch prints the smallest. For one run this is the same count that is printed today.

The option comes in front of the mode, which keeps its parsing simple: if the first argument is `--runs`, the next one is the count, and both are dropped before `what` is read. `toInt` gives 0 for a missing or non-numeric value, so the test `runs < 1` catches `--runs`, `--runs x` and `--runs 0` alike, and `fail` ends the program. I set no upper limit, as a large count only costs the caller time. The usage text and the opening comment have to describe the option, since the comment now speaks of one timed run.

Failures remain strict. `timeRun` keeps the check that ends in `quorvel-cli did not succeed`, so one failing run out of N ends the whole program through `fail`. Printing happens only after the loop, so in that case no figures reach standard output. I prefer this to a median over the runs that happened to work, which would look trustworthy without being so.

The time limit deserves a look as well. The `QTimer::singleShot` with `runBound` uses `loop` as its receiver, and `loop` becomes local to `timeRun`. The limit therefore applies to each run separately, and a timer left over from a finished run has no receiver any more, so it cannot cut a later run short. The clock and the `firstNs` marker are also local, so each run starts from a clean state.

A test should pin down the output format first: no option and `--runs 1` give the same keys in the same order, and `--runs 3` adds the minimum and maximum lines directly after each measured time, with the minimum no greater than the median and the median no greater than the maximum. A scan with several runs should still report the modules the simulator is given. It is also worth checking that `--runs 0` and `--runs` without a number exit with the message about the count. Absolute times should not be asserted, since they depend on the machine.

@@ -1,4 +1,6 @@
-// One timed run of quorvel-cli against quorvel-modsim with wire timing, as key=value lines:
+// Timed runs of quorvel-cli against quorvel-modsim with wire timing, as key=value lines. One run,
+// or N with "--runs N" before the mode: wall_ms and first_ms are then medians, each followed by
+// the fastest and slowest run (wall_min_ms, wall_max_ms), and found is the fewest of any run.
 //   bench_cli probe SPEED    wall_ms; window_ms, what the window's probe takes (300 ms a speed)
 //   bench_cli scan           wall_ms of 247 addresses at 9600 bit/s; limit_ms, 247 requests and
 //                            their waits; requests_ms, the requests' bits alone; found
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,20 +46,36 @@
     return double(us.count()) / 1000.0;
 }
 
-} // namespace
+// What the command line asks for. The argument lists lack the link, which differs in each run.
+struct Bench
+{
+    QString what;
+    int runs;
+    int speed;
+    QStringList simArgs;
+    QStringList cliArgs;
+};
 
-int main(int argc, char *argv[])
+// One entry for each run; `lines` counts the lines quorvel-cli printed.
+struct Results
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    std::vector<double> firstMs;
+    std::vector<double> wallMs;
+    std::vector<int> lines;
+};
+
+Bench parseArguments(QStringList args)
+{
+    int runs = 1;
+    if (args.value(0) == QLatin1String("--runs")) {
+        runs = args.value(1).toInt();
+        if (runs < 1)
+            fail("--runs takes a count of at least 1");
+        args = args.mid(2);
+    }
     const QString what = args.value(0);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        fail("no temporary directory");
-    const QString link = dir.filePath(QStringLiteral("tty"));
-
-    QStringList simArgs{"--quiet", "--realistic-timing", "--link", link};
-    QStringList cliArgs{"-p", link};
+    QStringList simArgs;
+    QStringList cliArgs;
     int speed = scanSpeed;
     if (what == QLatin1String("probe")) {
         speed = args.value(1).toInt();
@@ -78,11 +97,23 @@
                 << "1"
                 << "read";
     } else {
-        fail("usage: bench_cli probe SPEED | scan | first-reading");
+        fail("usage: bench_cli [--runs N] probe SPEED | scan | first-reading");
     }
+    return {what, runs, speed, simArgs, cliArgs};
+}
+
+// Times one quorvel-cli against a simulator and a link of its own, so that no run meets what an
+// earlier one left behind.
+void timeRun(const Bench &bench, Results &results)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("no temporary directory");
+    const QString link = dir.filePath(QStringLiteral("tty"));
 
     QProcess sim;
-    sim.start(QStringLiteral(QUORVEL_MODSIM_PROGRAM), simArgs);
+    sim.start(QStringLiteral(QUORVEL_MODSIM_PROGRAM),
+              QStringList{"--quiet", "--realistic-timing", "--link", link} + bench.simArgs);
     QElapsedTimer waited;
     waited.start();
     while (!QFileInfo::exists(link) && waited.elapsed() < milliseconds(startBound).count())
@@ -104,7 +135,7 @@
                      &QEventLoop::quit);
     QTimer::singleShot(runBound, &loop, &QEventLoop::quit);
     clock.start();
-    cli.start(QStringLiteral(QUORVEL_CLI_PROGRAM), cliArgs);
+    cli.start(QStringLiteral(QUORVEL_CLI_PROGRAM), QStringList{"-p", link} + bench.cliArgs);
     loop.exec();
     const qint64 wallNs = clock.nsecsElapsed();
     out += cli.readAllStandardOutput();
@@ -115,24 +146,50 @@
         fail("quorvel-cli did not succeed");
     }
 
-    const double wallMs = double(wallNs) / 1e6;
-    if (what == QLatin1String("probe")) {
+    results.firstMs.push_back(double(firstNs) / 1e6);
+    results.wallMs.push_back(double(wallNs) / 1e6);
+    results.lines.push_back(int(out.count('\n')));
+}
+
+// The median, with an even count the slower of the middle two; of more than one run also the
+// fastest and the slowest.
+void printTimes(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_ms=%.1f\n", name, times[times.size() / 2]);
+    if (times.size() > 1)
+        std::printf("%s_min_ms=%.1f\n%s_max_ms=%.1f\n", name, times.front(), name, times.back());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const Bench bench = parseArguments(app.arguments().mid(1));
+    Results results;
+    for (int i = 0; i < bench.runs; ++i)
+        timeRun(bench, results);
+
+    if (bench.what == QLatin1String("probe")) {
         const auto step =
-            std::find(protocol::probeSpeeds.begin(), protocol::probeSpeeds.end(), speed) -
+            std::find(protocol::probeSpeeds.begin(), protocol::probeSpeeds.end(), bench.speed) -
             protocol::probeSpeeds.begin() + 1;
-        std::printf("wall_ms=%.1f\nwindow_ms=%lld\n", wallMs,
-                    qint64(step * windowProbeStep.count()));
-    } else if (what == QLatin1String("scan")) {
+        printTimes("wall", results.wallMs);
+        std::printf("window_ms=%lld\n", qint64(step * windowProbeStep.count()));
+    } else if (bench.what == QLatin1String("scan")) {
         const auto limit = scanAddresses * bus::silentAddressWait(scanSpeed, bus::defaultMargin);
         const auto requests = scanAddresses * bus::wireTime(measurementRequestBytes, scanSpeed);
-        std::printf("wall_ms=%.1f\nlimit_ms=%.1f\nrequests_ms=%.1f\nfound=%d\n", wallMs, ms(limit),
-                    ms(requests), int(out.count('\n')));
+        printTimes("wall", results.wallMs);
+        std::printf("limit_ms=%.1f\nrequests_ms=%.1f\nfound=%d\n", ms(limit), ms(requests),
+                    *std::min_element(results.lines.begin(), results.lines.end()));
     } else {
         const auto line = bus::wireTime(measurementRequestBytes, scanSpeed) +
                           bus::frameGap(scanSpeed) +
                           bus::wireTime(measurementReplyBytes, scanSpeed);
-        std::printf("first_ms=%.1f\nline_ms=%.1f\nwall_ms=%.1f\n", double(firstNs) / 1e6, ms(line),
-                    wallMs);
+        printTimes("first", results.firstMs);
+        std::printf("line_ms=%.1f\n", ms(line));
+        printTimes("wall", results.wallMs);
     }
     return 0;
 }
